The PNG tests never look at what the text chunks say. The read-back data holds size, colour type, palette, pixels and time, so a writer that stores the title under "Author" and the author under "Title" still passes. The program's own saves should be checked for the right text under each of the four keywords. There should also be coverage for saves with other texts, through both SavePng and TPngImage, including saves where some or all texts are empty and must leave no chunk behind. These texts are what identifies a saved picture to other software.

The gap starts in TReadPng, the struct that carries what libpng finds in a file. It has members for width, height, colour type, palette, pixels and the tIME value, and nothing for text. ReadPngInto goes over both info structures after png_read_end, but it asks each of them only for the time. No test built on ReadPng can therefore say anything about the words a PNG carries.

The keywords themselves are probably covered already, because the chunk listing from pngcheck appears to include the keyword of each text chunk. A keyword is only half of the chunk, though. If the value stored under it is wrong, the list of keywords looks the same as for a correct file.

This matters because of how SavePng is declared. It takes author, title, software and description as four consecutive parameters of type const QString&, so the compiler accepts them in any order. The chunks are written in a different order again: Author, Description, Software, Title. A mapping between two orders of identically typed values is easy to get wrong, and only a comparison of the values reveals the mistake.

A concrete case is a writer that swaps its first two text arguments when it fills the chunks. SaveProgramPng passes kPngAuthor and kPngTitle in those positions, so the file would hold the title's text under "Author" and the author's text under "Title". Today the size, colour type and palette comparisons around the new check all succeed for that file. With the texts read back, the first entry is "Author" paired with the value of kPngTitle, the expected first entry is "Author" paired with kPngAuthor, and the comparison fails.

I want the texts as a vector of keyword and text pairs, not as a map. A map would collapse a keyword that is written twice into one entry, and it would lose the file order. The vector keeps both facts, and gtest can print a vector of pairs of strings, so a failure shows both lists in full. The alias TTexts keeps the type readable in the struct, in the helper and in the case table.

Reading belongs in the existing loop over info and end. libpng puts chunks that precede the image data into the first structure and chunks that follow it into the second, so asking both means that a text in an unexpected position is still picked up. png_get_text sets the count to 0 when a structure holds no text, and then the inner loop does not run. The time handling overrides an earlier value with a later one, whereas the texts accumulate, and I note that order in a comment next to the call.

I could instead parse the text values out of the pngcheck report. I prefer libpng, because it returns key and text as separate strings, while a report is formatted for people and its layout can differ between versions. pngcheck remains useful as a second opinion on which text chunks exist at all, so the new test consults both tools.

For the program's own texts, a small helper next to SaveProgramPng returns the expected pairs built from the four constants. Using the constants means that a deliberate rewording of one of them needs no change in the tests. The colour type test then compares every picture it reads back with that list, so the greyscale, RGB and palette cases are all covered by one added line.

The constants alone cannot pin down the empty case, so there is also a separate test with its own table. Its first row passes "an author", "a title", "a program" and "a description", all different, so that any swapped pair shows. The next four rows each leave out one text, which catches a writer that tests the wrong string for emptiness. The last two rows keep only the title and then nothing at all.

For the row with only a title, the expected result is a single pair, "Title" with "a title", and the pngcheck listing filtered on tEXt must be exactly "tEXt:Title". If the writer emitted an empty "Author" chunk, both comparisons would fail. For the row with no texts the expected lists are empty, and an empty chunk list is also what CheckedChunks returns for an invalid file. The test therefore first asserts that the unfiltered list is not empty, so a broken file cannot pass as one without texts.

Each row is saved in two ways: once through SavePng, and once through a TPngImage whose Author, Title, Software and Description are assigned by name. SavePng probably fills a TPngImage internally. If so, a failure only in the SavePng file points at the argument mapping, and a failure in both points at the chunk writer. The file path in the trace tells the two apart. I set the texts after Assign, which is documented to take size, samples and palette from the bitmap.

I deliberately keep to plain ASCII and to truly empty strings. The writer's header says that a text is written only when it is not blank, but whether a string of spaces counts as blank still has to be checked in the writer, and so does the treatment of characters outside Latin-1. The test makes no claim about either. The only other thing to adjust is the opening comment, which lists what libpng reads back and should now mention the texts. No existing expectation is loosened, and the writer itself is not touched.

@@ -1,6 +1,6 @@
 /*
  * Writes pictures with SavePng and TPngImage and checks them three ways. pngcheck checks validity
- * and chunk order, libpng reads back the raw colour type, palette and pixel bytes, and the tIME
+ * and chunk order, libpng reads back the raw colour type, palette, pixels and texts, and the tIME
  * chunk is compared with the UTC clock. The last test also covers the GIF writer: a refused save
  * in either format must throw EImageError with a given message and leave an existing file of that
  * name untouched.
@@ -25,9 +25,13 @@
 
 namespace {
 
+// The keyword and text of each text chunk, in file order.
+using TTexts = std::vector<std::pair<std::string, std::string>>;
+
 // A PNG as libpng reads it back, with nothing converted.
 struct TReadPng {
   int width = 0, height = 0, colourType = -1;
+  TTexts texts;
   std::vector<TRgb> palette;
   std::vector<std::uint8_t> pixels;
   std::optional<png_time> time;
@@ -70,6 +74,12 @@
     png_timep time = nullptr;
     if (png_get_tIME(png, i, &time))
       out.time = *time;
+    // Texts add up instead: those before the image data come first, then any found after it.
+    png_textp texts = nullptr;
+    int textCount = 0;
+    png_get_text(png, i, &texts, &textCount);
+    for (int t = 0; t < textCount; ++t)
+      out.texts.emplace_back(texts[t].key, texts[t].text);
   }
   png_destroy_read_struct(&png, &info, &end);
   return true;
@@ -120,6 +130,12 @@
     for (int x = 0; x < w; ++x)
       b.ScanLine(y)[x] = static_cast<std::uint8_t>(((x / 5 + y / 3) % 7 == 0 ? rng() : x + y) % pixelsBelow);
   return b;
+}
+
+// What SaveProgramPng must leave in the text chunks.
+TTexts ProgramTexts()
+{
+  return {{"Author", kPngAuthor}, {"Description", kPngDescription}, {"Software", kPngSoftware}, {"Title", kPngTitle}};
 }
 
 void SaveProgramPng(const TExtBitmap& b, const QString& name)
@@ -199,10 +215,64 @@
     ASSERT_TRUE(png) << c.name;
     EXPECT_EQ(std::pair(png->width, png->height), std::pair(c.bitmap.Width(), c.bitmap.Height())) << c.name;
     EXPECT_EQ(png->colourType, c.colourType) << c.name;
+    EXPECT_EQ(png->texts, ProgramTexts()) << c.name;
     ASSERT_EQ(png->palette.size(), static_cast<std::size_t>(c.paletteEntries)) << c.name;
     for (int i = 0; i < c.paletteEntries; ++i)
       EXPECT_EQ(png->palette[i], c.bitmap.Palette()[i]) << c.name << " entry " << i;
     EXPECT_TRUE(png->pixels == std::vector<std::uint8_t>(c.bitmap.Pixels().begin(), c.bitmap.Pixels().end())) << c.name;
+  }
+}
+
+// SavePng takes its four texts as neighbouring arguments of one type, so the texts here all
+// differ; a swapped pair would keep the keywords right and only the values wrong.
+TEST(Png, TextsReadBackUnderTheirOwnKeywordsAndEmptyOnesAreLeftOut)
+{
+  const struct {
+    const char* name;
+    QString author, title, software, description;  // in SavePng's argument order
+    TTexts texts;                                  // in file order
+  } cases[] = {
+      {"all four", "an author", "a title", "a program", "a description",
+       {{"Author", "an author"}, {"Description", "a description"}, {"Software", "a program"}, {"Title", "a title"}}},
+      {"no author", QString(), "a title", "a program", "a description",
+       {{"Description", "a description"}, {"Software", "a program"}, {"Title", "a title"}}},
+      {"no title", "an author", QString(), "a program", "a description",
+       {{"Author", "an author"}, {"Description", "a description"}, {"Software", "a program"}}},
+      {"no software", "an author", "a title", QString(), "a description",
+       {{"Author", "an author"}, {"Description", "a description"}, {"Title", "a title"}}},
+      {"no description", "an author", "a title", "a program", QString(),
+       {{"Author", "an author"}, {"Software", "a program"}, {"Title", "a title"}}},
+      {"title only", QString(), "a title", QString(), QString(), {{"Title", "a title"}}},
+      {"no texts", QString(), QString(), QString(), QString(), {}},
+  };
+  const TExtBitmap picture = Paletted(6, 4, 5, 12, 5);
+  QTemporaryDir dir;
+  const QString bySavePng = dir.filePath("savepng.png");
+  const QString byImage = dir.filePath("image.png");
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SavePng(picture, bySavePng, c.author, c.title, c.software, c.description)) << c.name;
+    TPngImage image;
+    image.Assign(picture);
+    image.Author = c.author;
+    image.Title = c.title;
+    image.Software = c.software;
+    image.Description = c.description;
+    image.SaveToFile(byImage);
+
+    QStringList expected;
+    for (const auto& text : c.texts)
+      expected << QString::fromStdString("tEXt:" + text.first);
+    for (const QString& name : {bySavePng, byImage}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << name.toStdString());
+      QString report;
+      const QStringList chunks = CheckedChunks(name, &report);
+      // An invalid file also gives an empty list, which must not pass for a file without texts.
+      ASSERT_FALSE(chunks.isEmpty()) << report.toStdString();
+      EXPECT_EQ(chunks.filter(QStringLiteral("tEXt")), expected);
+      const auto png = ReadPng(name);
+      ASSERT_TRUE(png);
+      EXPECT_EQ(png->texts, c.texts);
+    }
   }
 }
 
